The handling of list rows in the main view spells out the same steps more than once. The menu key handler works out the focused or first selected row by hand, although `ItemList::MarkedRow` already answers that question. The call that deselects the rows is written out both there and after a removal, with a bare index -1. The row menu is a long run of near-identical append calls that hides its groups. Please simplify this so that the row rule and the deselection each have one definition and the menu reads as groups. Menu contents, order and selection behaviour must stay the same.

The menu key handler needs one row to open its menu at. It asks `GetNextItem` for a focused row, and if the answer is negative it asks again for a selected row. `ItemList` already offers `MarkedRow`, which its header describes as the focused row, else the first selected one, or -1 when there is neither. That is the same rule in the same order, so the handler holds a second copy of something the list class defines.

The copy matters beyond its three lines. The menu opened here offers `ID_ITEM_SETTINGS`, and that command probably picks its item through `MarkedRow`. If someone later refines the rule in `ItemList` alone, the menu could open at one row while the settings command works on another. With `const long row = list.MarkedRow();` the handler follows the list's own rule, and the variable no longer has to be reassigned.

The second repetition is `SetItemState(-1, 0, wxLIST_STATE_SELECTED)`. It stands in the delete branch after a successful `Remove`, and again in the menu key handler before the row is selected. Index -1 means all rows, which is not obvious at the call, and only the delete branch explains it. I put the call into a small function, `DeselectAll`, whose comment carries that explanation once. The comment in the delete branch then only has to say why the selection is dropped there: the row numbers could otherwise mark the items that moved up.

In the menu key handler the deselection is followed by a call that gives the row both the selected and the focused state, with the same two flags written out for the state and for the mask. The two calls together mean "make this the only selected row", so I name that step `SelectOnly` and build it on `DeselectAll`. The flag combination becomes one local constant passed for both arguments. The order stays as it is, clearing first and selecting second, because the other way round would clear the row just chosen.

The row menu is the third place. It makes nine `AppendCommand` calls, and the separators that divide them into groups are easy to overlook in that run. An `AppendCommands` function that takes an `initializer_list` of `CommandId` lets each group of several commands stand on one line. It calls `AppendCommand` for each id in the order given and leaves the `radio` argument at its default, as the present calls do. The properties command is a group of one, so it keeps its plain call. I leave the separators out of the helper, because they belong between groups and the submenu has none.

I considered one table for the whole menu, with markers for separators and for the submenu. That needs a small entry type and a loop with special cases, which is more machinery than a menu of this size deserves. I also considered giving `ItemList` the deselection as a member, next to `SelectAll`. It would fit there, but both uses are in this view, and free functions in the unnamed namespace keep the change local without widening the class's interface.

Two examples show that the choice of row does not move. Suppose no row has the focus and rows 4 and 7 are selected. The present lines get -1 from the first query and 4 from the second; `MarkedRow` gives 4 as the first selected row. Row 4 is already selected, so both versions keep the whole selection. Now suppose row 2 has the focus without being selected, while row 5 is selected. Both versions take row 2, find its selected state to be 0, clear row 5, and leave row 2 selected and focused.

The bounds check after the lookup has to stay. `MarkedRow` answers -1 when there is neither a focused nor a selected row, so `row < 0` still ends the handler for an empty list without a focus. The comparison with `GetItemCount` guards against a row number that lies beyond the present count. The header promises nothing about that case, so I do not rely on the list to rule it out.

The deletion branch keeps its sequence as well. The rows are deselected only when `Remove` returns more than 0, the caption is hidden after that, and the watcher is told last. In the submenu, `files` is still allocated before its commands are appended and still handed over through `AppendSubMenu`. Beyond the helpers, the only further need is the standard header for `std::initializer_list`.

A test should pin down behaviour rather than the helpers. For the menu key, the useful cases are an unfocused list with several selected rows, where the selection survives, and a focused but unselected row, which must end up as the only selected one. For the menu, the sequence of ids and separators should be compared, including the two commands in the submenu. After a removal, no row should remain selected. All of these hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/core/main_frame/command_ids.h"
 #include "app/core/main_frame/command_table.h"
@@ -38,6 +39,24 @@
 
 // Where a menu opened from the keyboard stands from the left of its row.
 constexpr int kMenuIndent = 16;
+
+// Index -1 means every row.
+void DeselectAll(ItemList& list) { list.SetItemState(-1, 0, wxLIST_STATE_SELECTED); }
+
+// Makes row the only selected one and gives it the focus.
+void SelectOnly(ItemList& list, long row)
+{
+    constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    DeselectAll(list);
+    list.SetItemState(row, kChosen, kChosen);
+}
+
+// One group of a menu: the commands in the order given, without separators.
+void AppendCommands(wxMenu& menu, std::initializer_list<CommandId> ids)
+{
+    for (const CommandId id : ids)
+        AppendCommand(menu, id);
+}
 
 }  // namespace
 
@@ -188,9 +207,9 @@
         // places.
         if (const std::vector<std::u16string> paths = m_commands.OriginalPaths(tab, rows);
             m_commands.Remove(tab, rows) > 0) {
-            // Index -1 means every row: without this the selection could stay on the row numbers
-            // and mark the items that moved up.
-            active.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+            // Without this the selection could stay on the row numbers and mark the items that
+            // moved up.
+            DeselectAll(active);
             HideCaption();
             if (tab == ActiveTab::Targets && m_watcher.pathsChanged)
                 m_watcher.pathsChanged(paths, false);
@@ -321,18 +340,13 @@
         event.Skip();
         return;
     }
-    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    if (row < 0)
-        row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = list.MarkedRow();
     if (row < 0 || row >= list.GetItemCount())
         return;
     // The menu's commands act on the selection, so the other rows are deselected first. A row that
     // is already selected keeps the whole selection, and the menu then applies to all of it.
-    if (list.GetItemState(row, wxLIST_STATE_SELECTED) == 0) {
-        list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-        list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    }
+    if (list.GetItemState(row, wxLIST_STATE_SELECTED) == 0)
+        SelectOnly(list, row);
     // Scrolled into view first, so that the rectangle read next lies inside the list.
     list.EnsureVisible(row);
     wxRect rect;
@@ -347,17 +361,12 @@
     // The menu can live on the stack because PopupMenu returns only once it is closed. The submenu
     // is allocated because the menu owns it after AppendSubMenu.
     wxMenu menu;
-    AppendCommand(menu, ID_ITEM_OPEN_ORIGINAL);
-    AppendCommand(menu, ID_ITEM_OPEN_OUTPUT);
+    AppendCommands(menu, {ID_ITEM_OPEN_ORIGINAL, ID_ITEM_OPEN_OUTPUT});
     menu.AppendSeparator();
-    AppendCommand(menu, ID_ITEM_SETTINGS);
-    AppendCommand(menu, ID_ITEM_CLEAR_SETTINGS);
-    AppendCommand(menu, ID_ITEM_REPROCESS);
-    AppendCommand(menu, ID_ITEM_DELETE);
+    AppendCommands(menu, {ID_ITEM_SETTINGS, ID_ITEM_CLEAR_SETTINGS, ID_ITEM_REPROCESS, ID_ITEM_DELETE});
     menu.AppendSeparator();
     auto* files = new wxMenu;
-    AppendCommand(*files, ID_ITEM_RECYCLE_ORIGINAL);
-    AppendCommand(*files, ID_ITEM_DELETE_OUTPUT);
+    AppendCommands(*files, {ID_ITEM_RECYCLE_ORIGINAL, ID_ITEM_DELETE_OUTPUT});
     menu.AppendSubMenu(files, Text("menu_delete_files"));
     menu.AppendSeparator();
     AppendCommand(menu, ID_ITEM_PROPERTIES);
